An enhanced metafile is saved only when the byte size in its header can be used. If that field is 0, is above the metafile size limit, or reaches past the end of the buffer, the picture is skipped, even when all its records are present and intact. We want such metafiles recovered at their true length whenever their records lead to a proper end within the existing size limit. Files with a usable stated size must come out as they do today. Damaged or crafted input must not make the search slow.

The enhanced metafile loop in quarneWMF takes the length of a find from one place, the 32-bit field at 48 in the header record. A candidate is kept when its first word is 1 and that size is at least 1, at most kMaxMetafile and no larger than D - *pos. Otherwise the search resumes at *pos + 8 and the picture is gone. For a recovery tool that is a weak spot, because a single bad field discards a file whose contents may be complete. A writer that streams its output and never goes back to fill in the header would leave exactly such a field.

The format offers a second way to find the length. Every record of an enhanced metafile starts with a 32-bit type and a 32-bit length in bytes, and the last record has type 14. Following the lengths from the header to that record gives the real size. I prefer this to guessing a length, as kMaxPictGuess allows for pictures, because a guess would save trailing bytes that do not belong to the metafile, while a chain of records that ends properly is good evidence of a whole file.

The stated size stays the first choice. I only follow the records when the header type is 1 and the stated size fails the same three comparisons that are made today. A metafile with a usable size therefore gets the same start and length as before, at no extra cost. A size that passes those comparisons but is still wrong, such as one that is too small, is also taken as it is. Overruling a plausible header would change existing results, and that is not what is asked for.

Take a 200-byte buffer with a metafile at 0: a header record of 88 bytes, a comment record of type 70 and 16 bytes, and an end record of 20 bytes. If the field at 48 holds 0, the present test fails on size >= 1, from becomes 8 and nothing is saved. Following the records goes from 0 to 88 to 104 and ends at 124, so the find is 124 bytes from offset 0. If the field holds 4096, the present test fails because 4096 exceeds 200, and the new result is again 124. If it holds 124, both versions take it directly.

The records have to be checked strictly, since this path starts from a header already known to be wrong. Lengths must be multiples of 4 and lie inside the view. The header needs at least 88 bytes, the end record at least 20 and any other record at least 8, which also guarantees progress. Types must lie between 1 and 122. Type 1 is allowed only at the very start, so a metafile that was cut off right before another one does not absorb its neighbour: the first is dropped, and the search at *pos + 8 can still reach the second.

Cost needs care as well. With the view cut at kMaxMetafile and records of at least 8 bytes, one candidate can mean about 1.3 million records. Because a failed candidate only moves the search on by 8 bytes, many fake headers could lead into the same long chain and repeat that work. A limit per candidate would not stop this, so I keep one allowance for the whole buffer in MetafileSearch, which already lasts across windows. At 16,777,216 records it should be far more than real damaged files need. Once it is spent, metafiles without a usable size are skipped as they are today.

One consequence is visible to users. After a recovery, from moves to the end of the metafile, so a smaller metafile embedded in one of its records is no longer reported separately, just as with any accepted find. Recovered files also join st.enhanced in order, so later enhanced metafiles in the same buffer get higher numbers.

Tests should pin down the 124-byte result for stated sizes of 0 and 4096, and the unchanged result for a correct size. They should also check that nothing is saved when the end record is missing, when a record length is 0 or not a multiple of 4, or when a second header record interrupts the chain. In that last case, the second metafile must still be found if it is complete.

@@ -25,6 +25,15 @@
 // overlap and all of them together are never longer than the buffer.
 constexpr uint64_t kMaxPictGuess = limits::kMaxBitmapLength;
 constexpr uint64_t kMaxMetafile = 10'485'759;
+// The records of an enhanced metafile: the first is its header, the last its
+// end record; types run from 1 to the highest one defined.
+constexpr uint32_t kEMFHeaderRecord = 1;
+constexpr uint32_t kEMFEndRecord = 14;
+constexpr uint32_t kMaxEMFRecordType = 122;
+// Records followed in one buffer at most, over all its enhanced metafiles
+// without a usable size: stacked headers that lead into one long chain of
+// records cannot make the search slow.
+constexpr uint64_t kMaxEMFWalkRecords = 16'777'216;
 
 // A version 2 picture: its version opcode and header opcode, after the
 // 16-bit size word and the 8-byte frame.
@@ -257,6 +266,27 @@
     return FindSignature(c.view(), kPICTSignature, std::max(start + 1, c.end()), bound);
 }
 
+// The length of an enhanced metafile through its end record, found by
+// following its records: each leads with its type and its length in bytes, a
+// multiple of 4. Nothing when the chain breaks, runs past the metafile bound
+// or spends `recordsLeft`.
+std::optional<uint64_t> WalkEnhanced(ByteView metafile, uint64_t& recordsLeft) {
+    const ByteView v = metafile.first(kMaxMetafile);
+    uint64_t at = 0;
+    while (recordsLeft > 0) {
+        --recordsLeft;
+        const uint32_t type = v.u32le(at).value_or(0);
+        const uint32_t length = v.u32le(at + 4).value_or(0);
+        if (type == 0 || type > kMaxEMFRecordType) return std::nullopt;
+        if ((type == kEMFHeaderRecord) != (at == 0)) return std::nullopt;  // one header, and it comes first
+        const uint32_t least = type == kEMFHeaderRecord ? 88 : type == kEMFEndRecord ? 20 : 8;
+        if (length < least || length % 4 != 0 || !v.has(at, length)) return std::nullopt;
+        at += length;
+        if (type == kEMFEndRecord) return at;
+    }
+    return std::nullopt;
+}
+
 // The rest of a METAHEADER after its signature: its unused member count
 // (at 16) is 0, and it declares objects (at 10).
 bool IsMetaHeader(ByteView v, size_t pos) {
@@ -270,6 +300,7 @@
 struct MetafileSearch {
     uint64_t wmfFrom = 0, emfFrom = 0;
     bool wmfDone = false, emfDone = false;
+    uint64_t emfRecordsLeft = kMaxEMFWalkRecords;
     std::vector<std::pair<uint64_t, uint64_t>> enhanced;  // start and length
 };
 
@@ -362,8 +393,12 @@
             st.emfFrom = std::max(from, c.end());
             break;
         }
-        const uint32_t size = v.u32le(*pos + 48).value_or(0);
-        if (v.u32le(*pos) == 1u && size >= 1 && size <= kMaxMetafile && size <= D - *pos) {
+        const bool header = v.u32le(*pos) == kEMFHeaderRecord;
+        const auto usable = [&](uint64_t n) { return n >= 1 && n <= kMaxMetafile && n <= D - *pos; };
+        uint64_t size = v.u32le(*pos + 48).value_or(0);
+        // A header without a usable size: the records tell the length.
+        if (header && !usable(size)) size = WalkEnhanced(v.from(*pos), st.emfRecordsLeft).value_or(0);
+        if (header && usable(size)) {
             st.enhanced.emplace_back(*pos, size);
             from = *pos + size;
         } else {
